When a slightly negative coordinate is rounded to its table's precision, the point becomes negative zero and its row reads "-0" or "-0.00". Rounded points should hold an ordinary zero, so that the student reads a sensible number. Nonzero results must stay unchanged.

AsShown writes a value with its cell format and reads the text back. A small negative value loses all its digits on the way but keeps its sign: -0.3 with "%3.0f" becomes " -0", which trims to "-0" and parses as -0.0. XAsShown gets the same result by arithmetic, because std::nearbyint also keeps the sign of a value that it rounds to zero. The point then holds -0.0, and the C run-time rules that platform::Format follows print the minus sign again in the row. Noise on a value near zero could probably produce such points.

I want to correct this where the shown value is computed, not in the row text. RoundToTable exists so that the point and the table hold the same number, and data generation calls both it and AppendDataTable. Replacing "-0" in the formatted text would leave the point itself at -0.0 and would need a separate rule for each format, including the exponent notation. platform::FormatDecimals already writes "0" for a negative value that rounds to zero, but it drops trailing zeros and so cannot stand in for the fixed cell formats. A small helper that returns 0.0 for any value equal to zero serves both rounding functions, since -0.0 == 0.0 is true.

With the new code, AsShown(-0.3, "%3.0f") returns 0.0, and the cell prints as "  0" instead of " -0". For XAsShown with x = -0.2, a scale of 10^-3 and three decimals, perUnit is 1. The present result is -0.0, which "%.3f" prints as -0.000; the new result is 0.0, which prints as 0.000. A value of -0.6 under "%3.0f" still becomes -1, because the helper passes nonzero values through.

The two fallbacks stay as they are: AsShown returns the raw value when the text does not parse, and XAsShown returns x when perUnit is below 1. Numeric comparisons treat both zeros as equal, so checks based on them should not change. A test should therefore use std::signbit on the rounded point or look at the row text, because comparing with 0.0 would pass even today. It should cover both functions and include a negative value that does not round to zero.

@@ -14,13 +14,21 @@
 const QString kKineticsRow = QStringLiteral("%.3f\t%.2e\t%5.2f\r\n");
 const QString kExponentsRow = QStringLiteral("%.4f\t%.2e\t%.2f\r\n");
 
+// The value, with a negative zero replaced by a plain one: a small negative
+// value rounds to -0.0, which a row would print as "-0" or "-0.00".
+double WithPlainZero(double value)
+{
+    return value == 0.0 ? 0.0 : value;
+}
+
 // The value as a table cell of the given format shows it: written out and
-// read back, so that the point and its row hold the same number.
+// read back, so that the point and its row hold the same number. A value that
+// rounds to zero loses its sign.
 double AsShown(double value, const QString &cellFormat)
 {
     bool bOk = false;
     const double shown = platform::Format(cellFormat, value).trimmed().toDouble(&bOk);
-    return bOk ? shown : value;
+    return bOk ? WithPlainZero(shown) : value;
 }
 
 // x values that the table shows multiplied out of their power of ten with
@@ -33,7 +41,9 @@
     const double perUnit = std::round(scale * std::pow(10.0, nDecimals));
     if (!(perUnit >= 1.0))
         return x;
-    return std::nearbyint(x * perUnit) / perUnit;
+    // nearbyint keeps the sign of a negative x that it rounds to zero.
+    const double shown = std::nearbyint(x * perUnit) / perUnit;
+    return WithPlainZero(shown);
 }
 
 const QString &ScalingHeader()
